Every hit flash reaches a model at the full colour that the entity code asks for, and the person running the game has no way to soften it. Strong flashes are tiring for some players, and unsafe for those sensitive to flashing light. Please let the environment variable MODEL_HIT_FLASH_PERCENT set the flash strength as a whole number from 0 to 100, where 0 means no flash and 100 means today's strength. If the variable is missing, or holds anything other than such a number, flashes must look exactly as they do now.

The SetHitFlash hook is the point where the entity code hands a flash colour to a model. Today it keeps the low 24 bits of the requested value and stores them in hitFlash, so the only thing it takes away is the top byte. Whatever red, green and blue the caller picks is what the model gets, and nothing between the request and the stored value lets a player weaken it.

According to the declaration of hitFlash, the colour is added to an opaque model's colour while it flashes, and 0 means that there is no flash. That makes strength easy to define: multiplying each channel by a percentage adds proportionally less light and keeps roughly the same hue. At 0 percent the result is the existing "none" value, so switching flashes off needs no separate flag and no new case in the drawing code. A caller that passes 0 to end a flash still stores 0 at any percentage.

I want the scaling in this hook and not in the entity code, because entities should keep asking for the flash they mean and need not know about a display preference. Scaling in the model's drawing code would also work, but it would spread a player setting into a class that otherwise stores what it is given. The hook already adapts the colour before storing it, so this is one more step of the same kind.

The hooks are plain function pointers, so the lambda cannot capture the percentage. It has to live in a variable at namespace scope, which InstallModelRenderHooks fills before it assigns the hooks. Reading the environment there happens once per installation instead of once per hit, and a test can set the variable and install the hooks again to see a different strength. A function-local static inside the hook would also be read only once, but it would fix the first value for the life of the process and make such a test impossible. The consequence is that changing the variable during a run has no effect until the hooks are installed again, which is normal for an environment setting.

Parsing should be strict, because a typing mistake must not silently remove a visual cue. I use std::from_chars on an unsigned integer and require that it consumes the whole text. An empty value, "abc", "50%" and " 50" therefore all fall back to 100. A negative number such as "-5" fails as well, since from_chars accepts no minus sign for unsigned types. "150" parses, but lies above 100 and also falls back to 100, and a number too large for the type is reported as an error and handled the same way.

Take the request 0x80FF0000. The present expression stores 0x00FF0000. At 100 percent the new code computes 255 * 100 / 100 = 255 for red and 0 for the other two channels, which is again 0x00FF0000. At 50 percent red becomes 255 * 50 / 100, which integer division truncates to 127, so the stored value is 0x007F0000. At 0 percent it is 0.

The top byte still disappears, because the scaling visits only the shifts 0, 8 and 16. At 100 percent the multiplication and division cancel exactly for every channel value, so the default is bit for bit what the mask produces. Truncation can turn a very dim channel into 0 at low percentages, for example 1 at 50 percent, and that is harmless for an additive colour. The product is at most 255 * 100, so it cannot overflow 32 bits.

A test should install the hooks with the variable unset and check that 0x80FF0000 still gives 0x00FF0000. It should then repeat the installation with "50" and "0" and expect 0x007F0000 and 0, and with "abc", "-5" and "150" and expect the full colour. It should also clear the variable and install the hooks once more at the end, so that later tests see full strength. The comment beside the hook needs both example results, and the comment at the top should mention the setting, since a reader has no other obvious place to learn about it.

@@ -4,9 +4,16 @@
  * device and hands out a raw pointer that only DestroyModel deletes. ModelDeviceEvent maps each
  * device event to one CModel method and reports success when that method returns 0. The texture
  * hooks write into textureMatrix and turn on bTextureTransform, which ApplyRenderSettings later
- * sends to texture stage 0.
+ * sends to texture stage 0. The environment variable MODEL_HIT_FLASH_PERCENT (0..100) weakens the
+ * hit flash of every model; it is read when the hooks are installed.
  */
 #include "render/ModelHooks.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "entities/EntityManager.h"
 #include "entities/RenderSeam.h"
@@ -15,6 +22,37 @@
 #include "render/XModelManager.h"
 
 namespace {
+
+constexpr uint32_t kFullHitFlashPercent = 100;
+
+// Share of a requested hit flash colour that reaches the model. The hooks are plain functions and
+// cannot capture it, so it is kept here.
+uint32_t g_hitFlashPercent = kFullHitFlashPercent;
+
+// The player's flash strength. A missing variable, or anything but a whole number from 0 to 100,
+// gives the full strength.
+uint32_t ReadHitFlashPercent() {
+    const char* text = std::getenv("MODEL_HIT_FLASH_PERCENT");
+    if (!text)
+        return kFullHitFlashPercent;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    uint32_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, percent);
+    if (error != std::errc{} || parsedEnd != valueEnd || percent > kFullHitFlashPercent)
+        return kFullHitFlashPercent;
+    return percent;
+}
+
+// Scales the red, green and blue of `rgb` by the flash strength and drops the top byte.
+uint32_t ScaleHitFlash(uint32_t rgb) {
+    uint32_t scaled = 0;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFFu;
+        scaled |= (channel * g_hitFlashPercent / kFullHitFlashPercent) << shift;
+    }
+    return scaled;
+}
 
 CModel* LoadModel(std::string_view path, bool linearFilters) {
     auto model = std::make_unique<CModel>();
@@ -53,6 +91,8 @@
 } // namespace
 
 void InstallModelRenderHooks() {
+    // Read once per installation, so that a hit costs no environment lookup.
+    g_hitFlashPercent = ReadHitFlashPercent();
     tEntityRenderHooks& hooks = GetEntityRenderHooks();
     hooks.LoadModel = LoadModel;
     // The hooks own what LoadModel handed out.
@@ -71,8 +111,8 @@
     hooks.SetAlpha = [](CModel* model, uint8_t alpha) { model->SetAlpha(alpha); };
     hooks.SetColor = [](CModel* model, uint32_t argb) { model->SetColor(argb); };
     // Only the RGB bits are kept, and ApplyRenderSettings ORs in an opaque alpha. For example,
-    // 0x80FF0000 is stored as 0x00FF0000.
-    hooks.SetHitFlash = [](CModel* model, uint32_t rgb) { model->hitFlash = rgb & 0x00FFFFFFu; };
+    // 0x80FF0000 is stored as 0x00FF0000 at full strength and as 0x007F0000 at 50 percent.
+    hooks.SetHitFlash = [](CModel* model, uint32_t rgb) { model->hitFlash = ScaleHitFlash(rgb); };
     hooks.SetTextureTranslation = [](CModel* model, float u, float v) {
         // Row 2 holds the translation because stage 0 runs with a Count2 texture transform, so u
         // and v shift every texture coordinate.
